enMemoriaLimitada runs a reader in a forked child under a memory limit, but nothing limits how long that child may run. If the work loops or blocks for good, the parent waits with it, and the test hangs instead of failing with a result.

The child's run should have a time limit. Work that overruns it should be ended and come back as the usual 128 + signal result, with a message saying that time ran out. The default should be 120 seconds, and it should be possible to change the limit or switch it off from the environment, for slow instrumented runs.

enMemoriaLimitada forks, lowers RLIMIT_AS in the child and then waits for it. The wait is a blocking waitpid that is repeated only when it is interrupted with EINTR, so the parent gets no further until the child has ended. Memory is the one resource that the child has limited there. A reader that mishandles damaged input can fail in another way, by looping without allocating anything, and the address-space limit never notices that.

Take a job whose body is an endless empty loop. Under the present lines the child spins, waitpid does not return, and the caller never receives its int. Qt Test has a watchdog for a test function, 300 seconds by default, but it aborts the whole test process and leaves the forked child still spinning. With a limit of 120 seconds the system ends the child with SIGALRM, which is signal 14 on Linux. WIFEXITED is then false, and the existing expression 128 + WTERMSIG(estado) gives 142.

That existing expression is the reason I want a signal rather than a new result code. The declared contract already says that a child ended by a signal gives 128 plus its number, so 142 needs no new rule and the signature stays as it is. The callers that test the XML declaration reader and the xlsx reader each pass 256 MB and a lambda and keep the int that comes back, so they compile unchanged. Work that finishes in time still leaves through its own exit status.

I considered having the parent poll waitpid with WNOHANG and kill the child when the time is up. That needs a sleep interval in the parent, and it stops protecting anything if the parent itself is aborted. alarm in the child is simpler, because the kernel keeps the timer and the child ends even when nobody is waiting for it. A watchdog thread inside the child would be worse, since its stack would be mapped under the very address-space limit that the test is measuring.

RLIMIT_CPU is the other obvious candidate, as setrlimit is already called in the child. It counts processor time only, so it catches a loop but not a child that is blocked. Blocking is a real possibility here: fork copies only the calling thread, and a lock that another thread held at that moment is never released in the child. Wall-clock time covers both cases, so I prefer alarm.

The child inherits the signal dispositions of the parent and the signal mask of the calling thread. If SIGALRM were ignored or blocked there, the alarm would pass without effect and the hang would be back. The child therefore restores SIG_DFL and unblocks SIGALRM before it sets the timer. It does this only when there is a limit, so with the limit switched off its signal state stays as inherited. A job that calls alarm itself would replace the timer. That is probably not something these readers do, and I accept it.

The default has to be generous, because a job that is merely slow used to be allowed to finish and will now be ended. 120 seconds is long for parsing within a few hundred megabytes, and it is below the 300 seconds of the Qt Test watchdog, so a single stuck child normally gives its result first. Instrumented builds can be many times slower, hence the environment variable QBX_TEST_SEGUNDOS. An environment variable also suits the need better than a parameter, since the slowness belongs to the run and not to one call.

The parsing needs some care. Unset or empty means 120, 600 means 600 seconds, and 0 means no limit, which is also what someone needs when stepping through the child in a debugger. A value such as 2m is not a number: qEnvironmentVariableIntValue returns 0 for it and clears its flag. Without a check of that flag, a typing mistake would silently remove the limit. So an invalid or negative value gives a warning and the default of 120 applies.

I read the setting at the start of the function, before the mapped size is taken from statm. Any memory that a warning makes the process map is then already counted in mapeado and does not eat into the allowance in bytes. It also means that the warning comes from the parent, not from a child with little memory. After the wait, the parent prints a second warning if SIGALRM ended a child that had a limit, because a bare 142 in a failed comparison tells the reader little.

A test should set QBX_TEST_SEGUNDOS to 1, run a job that never returns, and expect 142 together with the warning. A second case should run a job that returns 7 at once and expect 7 under the same setting. A third should set the variable to 2m with a quick job, and expect the warning about the value and the job's own result. Each should restore the variable afterwards, so that later cases keep the default limit.

@@ -3,7 +3,9 @@
  * out, and loads whole files for them. The file-size limit lasts as long as its object, whose
  * destructor puts back the earlier values. The address-space limit is set only inside a forked
  * child, so the parent keeps its own. The data limit stays on the calling process. Both memory
- * limits start from current use, read from /proc, so they need Linux.
+ * limits start from current use, read from /proc, so they need Linux. The forked child also has a
+ * limited time to run: 120 seconds, or what the environment variable QBX_TEST_SEGUNDOS says (0 for
+ * no limit), so that work that never ends fails its test instead of hanging it.
  */
 #include "testsupport.h"
 
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace qbxtest {
+
+namespace {
+
+// Wall-clock seconds a forked child may run unless the environment says otherwise. Less than the
+// 300 s after which Qt Test aborts a test function by default, so that the child's result comes
+// first.
+constexpr unsigned SegundosPorDefecto = 120;
+
+constexpr char VariablePlazo[] = "QBX_TEST_SEGUNDOS";
+
+// The time limit for a child, in seconds; 0 means none. A value that is not a number, or is
+// negative, is reported and the default stands: a typing mistake must not take the limit away.
+unsigned segundosPermitidos() {
+    if (qEnvironmentVariableIsEmpty(VariablePlazo))
+        return SegundosPorDefecto;
+    bool valido = false;
+    const int segundos = qEnvironmentVariableIntValue(VariablePlazo, &valido);
+    if (!valido || segundos < 0) {
+        qWarning("%s is not a valid number of seconds; using %u", VariablePlazo,
+                 SegundosPorDefecto);
+        return SegundosPorDefecto;
+    }
+    return unsigned(segundos);
+}
+
+// Has the system end this process with SIGALRM once `segundos` have passed. Only for the child,
+// which inherits the parent's handlers and signal mask: either could keep the signal from ending
+// it, so both are put right first.
+void armaPlazo(unsigned segundos) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarma;
+    sigemptyset(&alarma);
+    sigaddset(&alarma, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarma, nullptr);
+    alarm(segundos);
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -48,13 +88,18 @@
 }
 
 int enMemoriaLimitada(long long bytes, const std::function<int()>& trabajo) {
-    // What is mapped now (pages), read before the fork so the child only sets its limit.
+    // Read before the mapped size, so that memory taken by a warning counts as already in use.
+    const unsigned segundos = segundosPermitidos();
+    // What is mapped now (pages), read before the fork so the child only sets its limits.
     long long mapeado = 0;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly))
         mapeado = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
     const pid_t hijo = fork();
     if (hijo == 0) {
+        // The kernel keeps the timer: it needs no memory here and works even if the parent is gone.
+        if (segundos > 0)
+            armaPlazo(segundos);
         rlimit limite{};
         limite.rlim_cur = limite.rlim_max = rlim_t(mapeado + bytes);
         setrlimit(RLIMIT_AS, &limite);
@@ -77,7 +122,12 @@
     }
     if (WIFEXITED(estado))
         return WEXITSTATUS(estado);
-    // A child ended by signal 11 gives 139.
+    // The number alone would not tell the reader of a failed test that time ran out.
+    if (segundos > 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM)
+        qWarning("enMemoriaLimitada: the child did not finish within %u s and was ended; "
+                 "%s sets the limit (0 for none)",
+                 segundos, VariablePlazo);
+    // A child ended by signal 11 gives 139; one that ran out of time, signal 14, gives 142.
     return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
 }
 
